Tighten the scenario event tests. The helper that plays an event stops at its pass limit without saying so, so a stalled event only shows up if a later check happens to fail. The two script tests leave the headless message box installed when a fatal check ends them early, which can mislead tests that run after them. The error box for a missing script is tested for event 4 alone, although events 0 to 5 all open one. The star message is not checked across one to nine stars. Please close these gaps and keep the existing checks.

These tests are meant to play each event to its end, but `Play` does not hold an event to that. It takes a `limit` of 3000 passes by default and an optional `untilFrame`. After its loop it goes straight to the generator comparison and returns `played`. Nothing there says whether the consequence stack is idle, so a finished event and one that ran out of passes come back looking alike.

That matters because an event may already have posted its texts and moved the heroine before it stalls. A test that looks at those results alone would pass, although the floor would never hand the turn back. I want the failure to name the stall itself rather than depend on which later check happens to notice it.

The check belongs inside `Play` and not at every call. With no `untilFrame`, the caller asks for the whole event, so the stack must be idle on return. With an `untilFrame`, the caller asks to stop part way, so the stack must still be busy. Both cases fit one comparison of `IsIdle()` with `untilFrame < 0`. A separate wrapper for playing to the end would leave the old quiet behaviour available to the next test someone writes.

Take an event that never leaves the stack. Today `Play(f)` gives up after 3000 passes and returns `passes` as 3000 with no failure recorded. With the check, `IsIdle()` is false while `untilFrame < 0` is true, so the test fails and prints both the passes made and the limit. For a call such as `Play(f, 3000, 120)` the expected value is false, and an event that ended before the requested frame is reported as well.

I use `EXPECT_EQ` there because `Play` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The caller therefore goes on and its own checks still report. The failure line now lies in the helper, so the loop over continue and replay modes needs a `SCOPED_TRACE(name)` to tell which combination stalled.

The script tests have a cleanup problem. Both install a `CHeadlessMessageBox` at the top and call `platform::SetMessageBox(nullptr)` as their last statement. In between stand fatal checks: the count of boxes shown in the first test, and the path prefix in the second. When one of them fails, GoogleTest returns from the test body and the reset never runs, so the headless box stays installed for whatever runs next in the same process.

A small scope object fixes this in the usual C++ way: its constructor installs the box and its destructor resets it, on every way out of the scope. I considered turning the fatal checks into non-fatal ones, but the test reads `Shown()[0]` right after checking the count, and that read is only safe once the count is known. A GoogleTest fixture would also work, but it would separate these tests from the `TEST(ScenarioEventTest, ...)` form that the others use.

The first script test also does two jobs in one loop. Event 3 has its script and event 4 does not, and an `if` on the event number picks the expectations. I split it, so that one test covers a script that plays and another covers a script that is missing. The playing half keeps its path check, its two dialogue texts, its window line count and its expectation of no box.

The missing half then covers events 0 to 5. Each event gets its own floor and its own box, with another event's script written into the folder so that playing the wrong file would show up as posted text. For event 2, the folder holds the script of event 3. The expected result is no text and exactly one box saying `シナリオファイルが読み込めませんでした。`. The present lines make that check for event 4 only. The other events probably go through the same loading code, since the shipped-script test already opens a file for each of them.

Both script tests queue the entry by hand with kind 70 and the event in `E`, call `Update` until the stack is idle, and check that no floor was finished. That sequence moves into one helper that takes the call limit. The limits stay at 50 for the small scripts and 500 for the shipped ones, so neither test becomes more lenient. Conversion from the game's path to the name used in the test folder also becomes a helper, because the missing-script test needs the same mapping. If the prefix is wrong, it records a failure and returns an empty name, and the shipped test stops on that before it opens anything.

The star message is the other gap. It shows a count in full-width figures, and a fault in building that figure could affect one total and not another. The new test starts with the goal of dungeon 5 alone and adds the lowest missing goal each time, up to nine. For the set {5} the text must say `１つ`, and for {1, 5} it must say `２つ`. It stops at nine because, as I understand the choice of events, the tenth star no longer brings this one. That should be checked against the case table for the choice.

In that test I first require that `ChooseScenarioEvent` answers `kEventStar` for the set, and that `CountGoalsReached` agrees with the size of the set. If the count and the message ever differ, the failure then shows which of them is wrong. The figures are written out as literals and not computed from a code point, so the expected text can be read directly.

Two headers come along. `std::shared_ptr` and `std::make_shared` need `<memory>`, and the growing set of goals needs `<set>`. Neither has to arrive through some other include. No production code is involved, and the only things that look different from outside are the test names: the combined script test becomes two, and the star count gets one of its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 };
 
 // Runs the consequence stack as the dungeon scene does, a frame at a time with the
-// motions and effects stepped, and takes the fade requests as the scene does.
+// motions and effects stepped, and takes the fade requests as the scene does. The event
+// has to end within the limit; with `untilFrame` it has to be still under way instead.
 SPlayed Play(CFloorGame& f, int limit = 3000, int untilFrame = -1) {
   SGameResource& g = *f.game;
   SPlayed played;
@@ -63,6 +66,8 @@
     g.fadeInRequest = g.blackFadeOutRequest = 0;
     AdvanceFloorFrame(g);
   }
+  EXPECT_EQ(f.consequences().IsIdle(), untilFrame < 0)
+      << "stopped after " << played.passes << " passes of at most " << limit;
   CRand next = before, now = g.rand;
   played.randUntouched = before.GetIndex() == g.rand.GetIndex() && next.GetRaw() == now.GetRaw();
   return played;
@@ -208,6 +213,27 @@
   EXPECT_EQ(f.game->gameCleared, 0);
 }
 
+TEST(ScenarioEventTest, TheStarMessageCountsTheGoalsFromOneToNine) {
+  const char* const figures[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::set<uint8_t> goals = {5};
+  for (const char* figure : figures) {
+    SCOPED_TRACE(figure);
+    CFloorGame f;
+    OnGoalFloor(f, Name(5), 1);
+    f.game->flag.storyEvents = goals;
+    ASSERT_EQ(runevents::ChooseScenarioEvent(*f.game), runevents::kEventStar);
+    EXPECT_EQ(story::CountGoalsReached(f.game->flag), static_cast<int>(goals.size()));
+    ASSERT_EQ(f.consequences().PushScenarioEvent(*f.game), 0);
+    Play(f);
+    const std::string text = std::string("巻物に記された星が ") + figure + "つになった。";
+    EXPECT_EQ(Texts(f), std::vector<std::string>{sjis::FromUtf8(text)});
+    // One more goal for the next round: the lowest one not reached yet.
+    uint8_t next = 1;
+    while (goals.count(next) > 0) ++next;
+    goals.insert(next);
+  }
+}
+
 TEST(ScenarioEventTest, TheFinalEventShowsTheScrollsWordsAndThePictureAndClearsTheGame) {
   CFloorGame f;
   OnGoalFloor(f, Name(13), 1);
@@ -298,6 +324,7 @@
       // The floor's first command is still in the log, or already on the command queue.
       const std::string name = std::string(mode == SGameResource::kPlayModeResume ? "continue" : "replay") +
                                (waiting ? ", command taken from the log" : ", command in the log");
+      SCOPED_TRACE(name);
       CFloorGame f;
       OnGoalFloor(f, Name(5), 1);
       f.game->goalEvent = runevents::kEventStar;
@@ -321,48 +348,75 @@
   }
 }
 
-TEST(ScenarioEventTest, AScenarioScriptPlaysToItsEndOrIsMissedWithABox) {
+// Message boxes answered without a window while the object lives, so that a test which a
+// failed ASSERT ends early leaves nothing installed for the next one.
+struct CBoxScope {
+  std::shared_ptr<platform::CHeadlessMessageBox> boxes = std::make_shared<platform::CHeadlessMessageBox>();
+  CBoxScope() { platform::SetMessageBox(boxes); }
+  ~CBoxScope() { platform::SetMessageBox(nullptr); }
+};
+
+// The script the event opens, as a name below the text folder (UTF-8, with '/'); empty,
+// with a failure, when the event looks elsewhere.
+std::string ScriptName(int event) {
+  const std::string path = runevents::ScenarioScriptPath(event);
+  const std::string prefix = "data\\text\\";
+  if (path.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "the script of event " << event << " is not in the text folder";
+    return "";
+  }
+  std::string name = sjis::ToUtf8(path.substr(prefix.size()));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Queues the script event on a goal floor and runs it to its end, at most `limit` calls;
+// the run goes on after it.
+void PlayScript(CFloorGame& f, int event, int limit) {
+  OnGoalFloor(f, Name(5), 1);
+  SActionEntry entry;
+  entry.kind = 70;
+  entry.E = event;
+  f.consequences().Push(entry);
+  for (int calls = 0; calls < limit && !f.consequences().IsIdle(); ++calls) f.consequences().Update(*f.game);
+  EXPECT_TRUE(f.consequences().IsIdle()) << "event " << event << " not over after " << limit << " calls";
+  EXPECT_EQ(Records(f).floorsFinished, 0) << "event " << event;
+}
+
+TEST(ScenarioEventTest, AScenarioScriptPlaysToItsEnd) {
   EXPECT_EQ(runevents::ScenarioScriptPath(3), SJ("data\\text\\シナリオ\\d03.txt"));
-  auto boxes = std::make_shared<platform::CHeadlessMessageBox>();
-  platform::SetMessageBox(boxes);
-  for (int event : {3, 4}) {
-    CFloorGame f;
-    f.folder.Write("シナリオ/d03.txt", "ヴェルミラ「ここが……」\nupdate\n#gまだ先がある。\n");
-    OnGoalFloor(f, Name(5), 1);
-    SActionEntry entry;
-    entry.kind = 70;
-    entry.E = event;
-    f.consequences().Push(entry);
-    int calls = 0;
-    for (; calls < 50 && !f.consequences().IsIdle(); ++calls) f.consequences().Update(*f.game);
-    EXPECT_TRUE(f.consequences().IsIdle()) << event;
-    if (event == 3) {
-      EXPECT_EQ(Texts(f), (std::vector<std::string>{testsupport::DialogueAsPosted(SJ("ヴェルミラ「ここが……」")),
-                                                     testsupport::DialogueAsPosted(SJ("#gまだ先がある。"))}));
-      EXPECT_EQ(f.messages().LineCount(), 2);
-      EXPECT_EQ(boxes->ShownCount(), 0u);
-    } else {
-      EXPECT_TRUE(Texts(f).empty());
-      ASSERT_EQ(boxes->ShownCount(), 1u);
-      EXPECT_EQ(boxes->Shown()[0].text, SJ("シナリオファイルが読み込めませんでした。"));
-    }
-    EXPECT_EQ(Records(f).floorsFinished, 0);
-  }
-  platform::SetMessageBox(nullptr);
+  CBoxScope scope;
+  CFloorGame f;
+  f.folder.Write("シナリオ/d03.txt", "ヴェルミラ「ここが……」\nupdate\n#gまだ先がある。\n");
+  PlayScript(f, 3, 50);
+  EXPECT_EQ(Texts(f), (std::vector<std::string>{testsupport::DialogueAsPosted(SJ("ヴェルミラ「ここが……」")),
+                                                 testsupport::DialogueAsPosted(SJ("#gまだ先がある。"))}));
+  EXPECT_EQ(f.messages().LineCount(), 2);
+  EXPECT_EQ(scope.boxes->ShownCount(), 0u);
+}
+
+TEST(ScenarioEventTest, AMissingScenarioScriptIsToldInABoxForEachScriptEvent) {
+  for (int event = 0; event <= 5; ++event) {
+    SCOPED_TRACE(event);
+    CBoxScope scope;
+    CFloorGame f;
+    // Another event's script is there and must not play in its place.
+    f.folder.Write(ScriptName(event == 3 ? 4 : 3), "ヴェルミラ「ここが……」\n");
+    PlayScript(f, event, 50);
+    EXPECT_TRUE(Texts(f).empty());
+    ASSERT_EQ(scope.boxes->ShownCount(), 1u);
+    EXPECT_EQ(scope.boxes->Shown()[0].text, SJ("シナリオファイルが読み込めませんでした。"));
+  }
 }
 
 // The shipped scenario scripts of events 0-5, found under the name the event opens and
 // played from the game's data as the build converts it: every line of dialogue shows, in
 // order, with no error box, and the window is the dungeon's again at the end.
 TEST(ScenarioEventTest, TheShippedScenarioScriptsPlayUnderTheNamesTheEventsOpen) {
-  auto boxes = std::make_shared<platform::CHeadlessMessageBox>();
-  platform::SetMessageBox(boxes);
+  CBoxScope scope;
   for (int event = 0; event <= 5; ++event) {
-    const std::string path = runevents::ScenarioScriptPath(event);
-    const std::string prefix = "data\\text\\";
-    ASSERT_EQ(path.rfind(prefix, 0), 0u) << event;
-    std::string name = sjis::ToUtf8(path.substr(prefix.size()));
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = ScriptName(event);
+    ASSERT_FALSE(name.empty()) << event;
     std::ifstream in(std::string(VELMIRA_SOURCE_DIR) + "/data/text/" + name, std::ios::binary);
     ASSERT_TRUE(in.good()) << "no shipped script " << name;
     std::stringstream source;
@@ -380,19 +434,11 @@
 
     CFloorGame f;
     f.folder.Write(name, source.str());
-    OnGoalFloor(f, Name(5), 1);
-    SActionEntry entry;
-    entry.kind = 70;
-    entry.E = event;
-    f.consequences().Push(entry);
-    for (int calls = 0; calls < 500 && !f.consequences().IsIdle(); ++calls) f.consequences().Update(*f.game);
-    EXPECT_TRUE(f.consequences().IsIdle()) << name;
+    PlayScript(f, event, 500);
     EXPECT_EQ(Texts(f), dialogue) << name;
     EXPECT_EQ(f.messages().LineCount(), 2) << name;
-    EXPECT_EQ(Records(f).floorsFinished, 0) << name;
-  }
-  EXPECT_EQ(boxes->ShownCount(), 0u);
-  platform::SetMessageBox(nullptr);
+  }
+  EXPECT_EQ(scope.boxes->ShownCount(), 0u);
 }
 
 }  // namespace scenario_event_test
